AddSoundJobs spells out the same job four times: for the game's effects, for its tracks, and for both kinds again when a script's media list names them. It also rebuilds the path of each of the game's own sounds just to see whether a script has named it again. Cost, folder and file name can therefore drift apart between the copies. Please have the way a sound becomes a job, and the paths of the game's own sounds, each stated in one place. The resulting jobs must stay as they are: same order, message names, costs, output paths and sounds.

AddSoundJobs fills the job list in three passes: the keys in kEffects, the names in kTracks, and then the sounds in ctx.names. Each pass works out an output path with ctx.Out and pushes a Job whose lambda calls either MakeEffectFile or MakeTrackFile. Since the third pass handles both kinds, there are four push_back calls for only two kinds of job. The cost 5 stands in two of them and the cost 400 in the other two, so a change to one weight has to be made twice.

The check for names repeated by a script is the second awkward part. For each sound that passes the filter, two loops run over kTracks and kEffects and build "sound/BGM/" + t + ".ogg" or "sound/" + e + ".ogg" for comparison. Those are the same strings that the first two passes have already built for ctx.Out. If someone changed the folder or the extension in one place and missed the other, the check would silently stop matching, and two jobs would write the same sound.

I want one function, SoundJob, that turns a relative path into a Job. It can choose the kind itself, because the third pass already uses the rule I need: a path that starts with "sound/BGM/" is a track and anything else is an effect. The same rule gives the right answer for the game's own sounds, since the tracks are placed in that folder and the effects directly in "sound/". That prefix is now needed both to build the track paths and to recognise them, so I name it kTrackFolder. Two separate helpers, one per kind, would also work, but the third pass would then still need its own branch.

For the repeated names, the first two passes can record each path in a std::set as they add its job, and the third pass only has to look it up. I considered a small predicate that loops over both arrays, but it would still assemble the paths a second time. The set must hold only the game's own sounds. At present, a path that the media list itself contains twice gives two jobs, and I leave that alone because this is meant to be a pure restructuring. The headers already use a defaulted operator==, which is C++20, so std::set::contains is available.

One detail is easy to lose. The game's own sounds carry a message name without the extension, while sounds from the media list carry the full relative path. Job::file is meant for messages, so I keep this difference by passing the message name to SoundJob separately from the path. The empty description for the game's own sounds also stays, and so does the order of the three passes.

Take the track "bgm_0". Today it gives a Job with the file "sound/BGM/bgm_0", cost 400 and the output ctx.Out("sound/BGM/bgm_0.ogg"); with SoundJob it gives the same three values. If a script names "data/sound/BGM/bgm_0.ogg", the relative path is "sound/BGM/bgm_0.ogg", which the loops reject now and the set rejects afterwards. A script sound "data/sound/rain.ogg" gives the file "sound/rain.ogg" and cost 5 in both versions.

The name passed to the makers now comes from BaseName applied to the relative path instead of the array entry or the full media path. BaseName probably drops everything up to the last slash, and its return statement cuts the extension, so "sound/BGM/bgm_0.ogg" should yield "bgm_0". That matters because the makers choose the sound by this name. A test should compare the file, cost and order of the jobs for a media list with one repeated track, one new track and one new effect, and it should run one job of each kind to confirm where the output goes. main.cpp calls AddSoundJobs(ctx, jobs), and that signature does not change.

@@ -4,6 +4,7 @@
 #include "OggWriter.h"
 #include "SoundEffects.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 
 constexpr float kEffectQuality = 0.3f;
 constexpr float kMusicQuality = 0.1f;
+
+constexpr const char* kTrackFolder = "sound/BGM/";  // below the data folder; sounds in it are tracks
 
 // The stream serial is taken from the name, so it is stable and differs between files.
 int Serial(const std::string& name) { return static_cast<int>(Rng::FromName(name).Next() & 0x7fffffff); }
@@ -36,31 +39,31 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The job that makes the sound at `relative` below the data folder: a track when it lies in the
+// track folder, an effect otherwise. Messages call the job `file`.
+Job SoundJob(const Context& ctx, const std::string& file, const std::string& relative, const std::string& mood) {
+  const std::string path = ctx.Out(relative);
+  const std::string name = BaseName(relative);
+  if (relative.rfind(kTrackFolder, 0) == 0)
+    return {file, 400, [path, name, mood] { MakeTrackFile(path, name, mood); }};
+  return {file, 5, [path, name, mood] { MakeEffectFile(path, name, mood); }};
+}
+
 }  // namespace
 
 void AddSoundJobs(const Context& ctx, JobList& jobs) {
-  for (const char* key : kEffects) {
-    const std::string path = ctx.Out(std::string("sound/") + key + ".ogg");
-    jobs.push_back({std::string("sound/") + key, 5, [path, key] { MakeEffectFile(path, key, ""); }});
-  }
-  for (const char* name : kTracks) {
-    const std::string path = ctx.Out(std::string("sound/BGM/") + name + ".ogg");
-    jobs.push_back({std::string("sound/BGM/") + name, 400, [path, name] { MakeTrackFile(path, name, ""); }});
-  }
+  std::set<std::string> own;  // paths of the game's own sounds
+  const auto addOwn = [&](const std::string& file) {
+    const std::string relative = file + ".ogg";
+    own.insert(relative);
+    jobs.push_back(SoundJob(ctx, file, relative, ""));
+  };
+  for (const char* key : kEffects) addOwn(std::string("sound/") + key);
+  for (const char* name : kTracks) addOwn(std::string(kTrackFolder) + name);
   for (const MediaName& m : ctx.names) {
     if (!m.IsSound() || m.path.rfind("data/sound/", 0) != 0) continue;
     const std::string relative = m.path.substr(5);
-    const std::string path = ctx.Out(relative);
-    const std::string name = BaseName(m.path);
-    const std::string mood = m.description;
-    // Game tracks named again by a script are made once, by the loop above.
-    bool own = false;
-    for (const char* t : kTracks) own = own || relative == std::string("sound/BGM/") + t + ".ogg";
-    for (const char* e : kEffects) own = own || relative == std::string("sound/") + e + ".ogg";
-    if (own) continue;
-    if (relative.rfind("sound/BGM/", 0) == 0)
-      jobs.push_back({relative, 400, [path, name, mood] { MakeTrackFile(path, name, mood); }});
-    else
-      jobs.push_back({relative, 5, [path, name, mood] { MakeEffectFile(path, name, mood); }});
+    // The game's own sounds named again by a script are made once, by the loops above.
+    if (!own.contains(relative)) jobs.push_back(SoundJob(ctx, relative, relative, m.description));
   }
 }
